The colour row and column writes are checked only by writing back what was just read, and that would pass even if a write did nothing. Please add checks that writing new values to a colour row, a byte column and a word column stores them in the right pixels and leaves the rest of the image alone, so that a broken write cannot go unnoticed.

The opening comment says that each read followed by the matching write is checked as an exact round trip. For a colour row or column that check has a blind spot: the bytes written are the bytes already in the image. A write that returns at once leaves the image equal to its earlier state, and so does a correct one. A round trip also hides a mistake that the read and the write share. If both walked a column with the wrong step, the write would put the wrong pixels back exactly where they came from.

The values make this concrete. Pixel 5 of the sample holds bytes 51 to 54, as the check on `words[1]` shows. If `SxPixelRgnSetRow` did nothing, a round trip over row 1 would still find 51 to 54 there and pass. With a buffer holding 101 to 112 written to row 1, pixel 5 must become 109 to 112, so the same broken function fails. For a byte column of 101 to 108 written to column 1, pixel 1 must become 101 to 104 and pixel 4 must become 105 to 108. A write that stepped to the next pixel instead of the next row would put the second group in pixel 2, and the comparison would show it.

I build the expected result from `Words(*img)` taken before the write, replace just the entries that should change, and compare the whole vector. This one comparison covers both the stored values and the untouched pixels. Reading the result back through `SxPixelRgnGetRow` or `SxPixelRgnGetCol` would be shorter, but it would bring back the shared-mistake problem. `Words` returns the pixels row by row without going through the region accessors. The expected colour words come from `SxMakeColorWord` with alpha first, which matches the byte order documented for the colour buffers, so a swapped channel fails as well.

The choice of row and column matters. Row 1 catches a write that ignores its index and always starts at the top. Column 1 is the middle one of three, so each written pixel has an untouched neighbour on both sides. The word column goes to the same column after the byte column, with the different values 111 to 118. It therefore cannot pass on what the byte write left behind, and the second comparison still covers the other four pixels.

I keep the row and the columns in separate tests, so that a failure names the kind of write that broke. The round trips keep their use, because they show that a read and its write agree, so the new cases stand beside them. The opening comment lists what is checked and should mention the new values too. All the expectations follow from the documented buffer layout, so they should hold with the accessors as they stand.

@@ -1,7 +1,8 @@
 /*
  * Tests the pixel-region accessors that copy single pixels, rows and columns between an image and
  * caller buffers. Colour pixels move as four bytes or as one colour word, and grey pixels as one
- * byte. Each read followed by the matching write is checked as an exact round trip. Any
+ * byte. Each read followed by the matching write is checked as an exact round trip. Row and column
+ * writes are also checked with fresh values, which must change their own pixels and no others. Any
  * coordinate, row or column outside the image must leave the image alone; outside row reads also
  * leave the buffer alone, while outside pixel and column reads write zeros.
  */
@@ -67,6 +68,37 @@
     EXPECT_EQ(words[1], SxMakeColorWord(51, 52, 53, 54));
 }
 
+// A round trip writes back the bytes that are already there, so it would also pass if the write did
+// nothing. The next two tests write fresh values and compare every pixel of the image.
+TEST(PixelRegions, RowWriteReplacesThatRowOnly) {
+    auto img = Sample();
+    auto expected = Words(*img);
+    const uint8_t row[12] = {101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112};
+    SxPixelRgnSetRow(img.get(), row, 1);
+    // Row 1 is pixels 3, 4 and 5; row 0 keeps its sample bytes.
+    expected[3] = SxMakeColorWord(101, 102, 103, 104);
+    expected[4] = SxMakeColorWord(105, 106, 107, 108);
+    expected[5] = SxMakeColorWord(109, 110, 111, 112);
+    EXPECT_EQ(Words(*img), expected);
+}
+
+TEST(PixelRegions, ColumnWritesReplaceThatColumnOnly) {
+    auto img = Sample();
+    auto expected = Words(*img);
+    const uint8_t col[8] = {101, 102, 103, 104, 105, 106, 107, 108};
+    // Column 1 is pixels 1 and 4, each with an untouched neighbour on both sides.
+    SxPixelRgnSetCol(img.get(), col, 1);
+    expected[1] = SxMakeColorWord(101, 102, 103, 104);
+    expected[4] = SxMakeColorWord(105, 106, 107, 108);
+    EXPECT_EQ(Words(*img), expected);
+    // The word write must replace what the byte write just stored.
+    const SxColorWord words[2] = {SxMakeColorWord(111, 112, 113, 114), SxMakeColorWord(115, 116, 117, 118)};
+    SxPixelRgnSetColWords(img.get(), words, 1);
+    expected[1] = words[0];
+    expected[4] = words[1];
+    EXPECT_EQ(Words(*img), expected);
+}
+
 TEST(PixelRegions, GreyRows) {
     auto grey = MakeGrey(3, 2, {1, 2, 3, 4, 5, 6});
     uint8_t row[3] = {};
